The calendar batch tests cover a run that prints everything, one that finds the calendar screen already open, and one whose printer dialog is cancelled. They do not cover a print that fails, although the run has its own result for that. Please cover a failure at the first slip and at a later one, including that a later failure leaves the next run asking for the printer again.

The factory that the fixture registers for `CalInput` counts the load and always returns a `StandInCalInput`, which gets the list of printed slips and the queue of dialog answers. With those two inputs a test can have a slip printed or have its dialog refused, but it has no way to say that the print itself went wrong. `CalendarRunResult::Failed` and `BatchOutcome::Failed` both exist in the program, and the batch run is documented to end on a failed print, so this fixture leaves one of the run's documented endings untested.

I add a fixture member that names the slip whose print fails, and the factory checks it before it builds the stand-in. For that slip it writes `BatchOutcome::Failed` into the hand-over and returns a plain `QWidget`, so the door still has a window to open and close. Widening the answer queue from `bool` to an outcome would be the other option, but an answer belongs to the dialog, and a slip after the first is printed without one. A slip number can point at either position directly. The lambda now returns two different pointer types, so it needs an explicit `QWidget*` return type.

The member is empty by default, and the slip number in the hand-over is also empty when the screen is opened at rest. Comparing the two alone would therefore treat an ordinary opening as a failed print, so the factory first requires the member to be non-empty. Tests that leave it empty still get the same stand-in as before.

Take the run for 甲 and 乙, whose slips are 7 and 8. Under the present factory, with no answers queued, it can only print `7*` and `8` and end in `Done`. With the failure set to slip 7, the run should return `Failed`, `printed` should stay empty and `loads` should be 1, because slip 8 must not be opened. With the failure set to slip 8, `printed` should hold just `7*` and `loads` should be 2.

The later failure is the more interesting case, because the run turns `ShowPrintDialog` off after its first slip and so stops while the flag is off. The test should pin that all three hand-over values are back at rest: an empty slip number, `BatchAutoPrint` false and `ShowPrintDialog` true. It should then clear the failure and run again on the same fixture, expecting `Done` and a list of `7*`, `7*`, `8`, where the second asterisk shows that the new run asks for the printer again. The first-slip test should also check that the screen is no longer loaded, since a window left open would make the next run stop with `CalendarOpen`. These expectations rest on the documented contract of `Prn一括請求書710`, so nothing outside the tests should have to change.

@@ -33,8 +33,14 @@
 class CalendarScreenDoorTest : public ::testing::Test, public test::InvoiceListFixture {
 protected:
     void SetUp() override {
-        shell.addScreen("CalInput", [this](core::AppShell&) {
+        shell.addScreen("CalInput", [this](core::AppShell&) -> QWidget* {
             ++loads;
+            // A failed print: the screen loads, prints nothing and leaves that outcome. At rest
+            // the slip number is empty, which must not match an unset failingSlip.
+            if (!failingSlip.isEmpty() && t->handover.BatchCalendarSlipNo == failingSlip) {
+                t->handover.BatchCalendarOutcome = core::Handover::BatchOutcome::Failed;
+                return new QWidget;
+            }
             return new StandInCalInput(t.ctx(), printed, answers);
         });
         // Gives 甲 slip 7 and 乙 slip 8, both inside the run's period.
@@ -56,6 +62,8 @@
     core::AppShell shell{t.ctx(), ime};
     QStringList printed;
     QList<bool> answers;
+    // The number of the slip whose print fails; empty when every print succeeds.
+    QString failingSlip;
     int loads = 0;
 };
 
@@ -84,4 +92,28 @@
     EXPECT_TRUE(t->handover.ShowPrintDialog);
 }
 
+TEST_F(CalendarScreenDoorTest, a_failed_print_ends_the_run) {
+    // The print fails at slip 7, so the screen for slip 8 is never loaded.
+    failingSlip = "7";
+    EXPECT_EQ(runFor({{"甲", ""}, {"乙", ""}}), invoicing::CalendarRunResult::Failed);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(shell.windows.isLoaded("CalInput"));
+}
+
+TEST_F(CalendarScreenDoorTest, a_later_failed_print_leaves_the_next_run_asking_again) {
+    // Slip 7 is printed and the dialog turned off before slip 8 fails.
+    failingSlip = "8";
+    EXPECT_EQ(runFor({{"甲", ""}, {"乙", ""}}), invoicing::CalendarRunResult::Failed);
+    EXPECT_EQ(printed, (QStringList{"7*"}));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(t->handover.BatchCalendarSlipNo.isEmpty());
+    EXPECT_FALSE(t->handover.BatchAutoPrint);
+    EXPECT_TRUE(t->handover.ShowPrintDialog);
+
+    failingSlip.clear();
+    EXPECT_EQ(runFor({{"甲", ""}, {"乙", ""}}), invoicing::CalendarRunResult::Done);
+    EXPECT_EQ(printed, (QStringList{"7*", "7*", "8"}));
+}
+
 }  // namespace
